The picture window tests leave gaps around custom sizes and saving. A typed custom size is checked only as far as the preview, never in a saved file, and a height above its limit is never typed. Nothing checks that saving with no picture open, or with an emptied width, produces a message and no file. The cancelled save is said to write nothing, yet only the path box is checked, and a cancelled open after a successful one is not tried. Please cover these cases, so a broken refusal or a wrongly sized picture fails a test.

The typing test chooses the custom entry at index 5, types 700 as the width, and confirms one message, the text 70 in the box and a preview 72 pixels wide. It then types 250 as the height and confirms a preview height of 252. It stops there: no picture is open in that test and no save is clicked. A window that showed the typed size correctly but saved at some other size would still pass it.

The height is also checked only with an accepted value. The two sides have separate limits in PictureEditor, 600 for the width and 500 for the height, so code that compared the height with the width's limit would go unnoticed. The value to type is therefore one that lies between the two limits. With 550, the correct code refuses the last key, while code using 600 for both sides accepts it.

The keys matter here, because keyClicks sends them one at a time and the window reacts to each prefix. Typing 550 passes through 5 and 55, which are both allowed, and then reaches 550, which is above 500. The height must therefore stay at 55, with a single message. The width has not been touched and the custom entry keeps the size chosen before it, so it stays at the initial 180. The preview adds 2 pixels on each side, which makes it 182 by 57.

I do not assert the text of the height message or the text left in the height box. The width test pins both for its own side, and the height probably behaves in the same way, but that still has to be checked before a test depends on it. What PictureEditor promises for both sides is that an out-of-range value is refused with a message and the size stays. The message count, the editor's height and the preview size express exactly that.

The cancelled save is a weaker check than its comment suggests. The comment says that cancelling writes nothing, but the line below it looks only at Text2. If the window wrote a file under some fallback name and left the box alone, the check would pass. At that point the temporary folder should hold just the test's own files, source.png and bad.gif, so I can compare the whole listing with those two names. QDir sorts by name by default, which puts bad.gif first.

I also compare savedPath() with an empty string at the same point. It is the editor's own record of the last save, so it should still be empty after a cancelled dialog. The folder listing covers files that land in the test's folder, and savedPath() covers a save that the editor believes it made somewhere else. Neither check replaces the existing one on Text2, which stays.

A cancelled open belongs in the same test, after the bad file has been refused and before the size changes. By then a picture is open and one message has been shown, so the click has something to damage. With toOpen cleared, Text1 must still show the source path, the original must still measure 300 by 100, and the message count must still be 1. If the window passed the empty name on to the editor, the refusal would probably raise the count to 2.

For the refused saves I prefer one test that follows a user through the obstacles, rather than a separate test for each refusal. The same window starts with nothing open, then has a picture but no width, and finally has both. Each click on Command2 returns the same target name from chooseSaveFile, so the difference between the clicks lies in the window's state and not in the dialog's answer. It also proves that a refusal does not leave the window unable to save.

With nothing open, the first click must give one message and leave custom.jpg absent. I return a real path here on purpose. An empty one would count as a cancelled dialog, and the absence of a file would then say nothing about the missing picture. With a real path the check holds whichever order the window uses, whether it looks for the picture first or asks for the name first.

For the emptied width I select the text and press Backspace, as a user would, instead of calling setText, which would not go through the same editing path. An empty box counts as 0, so the editor's width must be 0. The next save click must then raise the message count from 1 to 2 and still create no file. The count of 2 also shows that emptying the box is silent, since a message at that moment would make it 3.

Typing 90 and then 250 makes the size valid again. The third click must write custom.jpg, and reading it back must give 90 by 250. The source is 300 by 100, so these numbers also confirm that the picture is stretched to the typed size and that its aspect ratio is not preserved. The message count stays at 2, because a successful save says nothing. I read the file's dimensions and not its pixels, since JPEG is lossy and exact colours would make the test fragile.

Two small helpers keep this readable. Selecting a box and typing over it already happens twice and is needed three more times, so typeOver takes the box and the digits. The blue source picture is needed in two tests, so writeSource creates it and returns its path, or an empty string if the writer fails. A QVERIFY inside a helper returns only from the helper and lets the test continue, which is why the callers check the returned path themselves.

The comment in the width test names keyClicks as the thing that types one key at a time. Once the call there is typeOver, the comment should name that instead, while its explanation of 7, 70 and 700 remains correct. I also add a check after the accepted height of 250 that the message count is still 1. The prefixes 2 and 25 and the full value are all in range, so typing them should be silent.

None of this needs a change to the window or the editor, and the existing expectations keep their values. The new checks rely on object names that the tests already use and on public accessors such as editor(), height() and savedPath(). Where the exact wording of a message is not established, I count messages instead of guessing the text. A later change of wording in those refusals therefore does not break the tests, but a missing or duplicated message does.

@@ -19,12 +19,35 @@
 
 using namespace merxa;
 
+namespace {
+
+// Replaces the text of a box as a user would: all of it is selected and the digits are typed one
+// key at a time, so the window reacts to each prefix of the number.
+void typeOver(QLineEdit* box, const QString& digits)
+{
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
+// Writes a blue 300 x 100 PNG into dir and returns its path, empty when it cannot be written.
+QString writeSource(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("source.png");
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return QImageWriter(path, "png").write(image) ? path : QString();
+}
+
+} // namespace
+
 class TestPictureWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void controlsAndCaptions();
     void openScaleAndSave();
     void typedWidthOutOfRangeKeepsTheBox();
+    void typedHeightOutOfRangeKeepsTheSize();
+    void saveNeedsPictureAndWidth();
 };
 
 void TestPictureWindow::controlsAndCaptions()
@@ -69,10 +92,8 @@
 void TestPictureWindow::openScaleAndSave()
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath("source.png");
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(QImageWriter(source, "png").write(image));
+    const QString source = writeSource(dir);
+    QVERIFY(!source.isEmpty());
     const QString bad = dir.filePath("bad.gif");
     {
         QFile f(bad);
@@ -103,6 +124,13 @@
     QCOMPARE(w.findChild<QLineEdit*>("Text1")->text(), QDir::toNativeSeparators(source));
     QCOMPARE(preview->pixmap().size(), QSize(180, 180));
 
+    // A cancelled open dialog keeps the picture and adds no message to the bad file's one.
+    toOpen.clear();
+    w.findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(w.findChild<QLineEdit*>("Text1")->text(), QDir::toNativeSeparators(source));
+    QCOMPARE(w.editor().original().size(), QSize(300, 100));
+
     w.findChild<QComboBox*>("Combo1")->setCurrentIndex(4);
     QCOMPARE(preview->pixmap().size(), QSize(430, 430));
     QCOMPARE(preview->size(), QSize(432, 432));
@@ -111,6 +139,9 @@
     w.findChild<QPushButton*>("Command2")->click();
     // toSave is still empty, so this click acts as a cancelled dialog and Text2 stays empty.
     QVERIFY(w.findChild<QLineEdit*>("Text2")->text().isEmpty());
+    QVERIFY(w.editor().savedPath().isEmpty());
+    // The folder holds just the two files this test made itself.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bad.gif", "source.png"}));
     toSave = dir.filePath("out.jpg");
     // Option1_2 sets quality 100 before the save, checked afterwards through editor().
     w.findChild<QRadioButton*>("Option1_2")->click();
@@ -128,19 +159,67 @@
     PictureEditorWindow w(&prompt);
     w.findChild<QComboBox*>("Combo1")->setCurrentIndex(5);
     auto* width = w.findChild<QLineEdit*>("Text3");
-    width->selectAll();
-    // keyClicks types one key at a time: 7 and 70 are in range, 700 is refused with one message
+    // typeOver types one key at a time: 7 and 70 are in range, 700 is refused with one message
     // and the box goes back to 70, so the preview is 70 + 2 wide.
-    QTest::keyClicks(width, "700");
+    typeOver(width, "700");
     QCOMPARE(prompt.shown, QStringList{"图片宽度值应界于0和600之间。"});
     QCOMPARE(width->text(), QStringLiteral("70"));
     QCOMPARE(w.findChild<QLabel*>("Picture1")->width(), 72);
     auto* height = w.findChild<QLineEdit*>("Text4");
-    height->selectAll();
-    QTest::keyClicks(height, "250");
+    typeOver(height, "250");
+    QCOMPARE(prompt.shown.size(), 1);
     // Height 250 is accepted and the preview follows at 250 + 2.
     QCOMPARE(w.findChild<QLabel*>("Picture1")->height(), 252);
 }
 
+void TestPictureWindow::typedHeightOutOfRangeKeepsTheSize()
+{
+    test::ScriptedPrompt prompt;
+    PictureEditorWindow w(&prompt);
+    w.findChild<QComboBox*>("Combo1")->setCurrentIndex(5);
+    // 550 would do as a width, whose limit is 600, but is above the height's limit of 500. The
+    // height stays at the 55 typed on the way and the width at the 180 the window starts with.
+    typeOver(w.findChild<QLineEdit*>("Text4"), "550");
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(w.editor().height(), 55);
+    QCOMPARE(w.findChild<QLabel*>("Picture1")->size(), QSize(182, 57));
+}
+
+void TestPictureWindow::saveNeedsPictureAndWidth()
+{
+    QTemporaryDir dir;
+    const QString source = writeSource(dir);
+    QVERIFY(!source.isEmpty());
+    const QString target = dir.filePath("custom.jpg");
+    test::ScriptedPrompt prompt;
+    PictureEditorWindow w(&prompt);
+    w.chooseOpenFile = [&] { return source; };
+    w.chooseSaveFile = [&] { return target; };
+    auto* save = w.findChild<QPushButton*>("Command2");
+
+    // Nothing is open yet: the click gives a message and no file.
+    save->click();
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(!QFile::exists(target));
+
+    // An emptied width counts as 0: emptying it is silent, saving then gives the second message.
+    w.findChild<QPushButton*>("Command1")->click();
+    w.findChild<QComboBox*>("Combo1")->setCurrentIndex(5);
+    auto* width = w.findChild<QLineEdit*>("Text3");
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QCOMPARE(w.editor().width(), 0);
+    save->click();
+    QCOMPARE(prompt.shown.size(), 2);
+    QVERIFY(!QFile::exists(target));
+
+    // With both sides typed the same click saves the picture stretched to them, without a message.
+    typeOver(width, "90");
+    typeOver(w.findChild<QLineEdit*>("Text4"), "250");
+    save->click();
+    QCOMPARE(QImage(target).size(), QSize(90, 250));
+    QCOMPARE(prompt.shown.size(), 2);
+}
+
 QTEST_MAIN(TestPictureWindow)
 #include "tst_picture_window.moc"
